When a reader test expects a file to be refused and the reader gives a different reason, the failure output is hard to use. It compares two `LoadResult` codes without their names and leaves out the reader's own sentence about what went wrong. The check for "leads back" in the cycle test does not show the text it searched either. Please make these failures state the expected reason, the reason given and the reader's description, or say that the file was accepted. What the tests accept must stay the same, so that a regression can be understood from the log alone.

The refusal tests get a `LoadError` from `loadFails` and compare its `result` with the code they expect, using `EXPECT_EQ`. As a check this is right, but as a diagnostic it is weak. `LoadResult` is a scoped enum over `uint8_t`, which does not convert to an integer by itself, so googletest probably falls back to printing the raw byte. Whoever reads the log then has to open the enum and count enumerators to learn which two reasons differ.

The rest of the `LoadError` is lost as well. It carries the record at fault, its offset and the offending value, and `describeLoadError` already turns these into a readable sentence. In the two `offsetTooLarge` checks the error is a temporary whose `result` is read directly, so nothing else about the refusal can reach the output.

The cycle test has a related gap. It searches the description for "leads back" and compares the position with `std::string::npos`. If the phrase is missing, both sides are `npos`, and on a 64-bit build the message shows 18446744073709551615 twice. The sentence that lacked the phrase is the one useful fact, and it is not printed.

I want a small predicate, `refusedAs`, that takes the error and the expected code and returns a `testing::AssertionResult`. It succeeds exactly when `error.result == expected`, which is the same condition as today. Otherwise its message names the expected reason and the given one and appends `describeLoadError`. A second helper, `resultName`, maps each of the twelve codes to its enumerator name. I leave its switch without a default, so that compilers that warn about unhandled enumerators can point at it when a code is added. The return after the switch covers a value outside the enum.

One alternative is a `PrintTo` overload for `LoadResult`, so that `EXPECT_EQ` prints names by itself. Argument-dependent lookup would not find it in this file's unnamed namespace, so it would have to be in `scourvane` proper, where it could clash with a similar printer in another test file. It would also still leave out the description. Streaming `describeLoadError(error)` after each `EXPECT_EQ` is simpler, but it would not name the expected code, and the `offsetTooLarge` checks would each need a named variable first.

Take the vertex array offset 0x80000000, which must give `offsetTooLarge`, and suppose the reader regressed to `arrayPastEnd`. The present check would compare codes 6 and 7 with no word on what either means. With the predicate, the output contains "expected offsetTooLarge, but the reader gave arrayPastEnd: " followed by the reader's sentence. With the correct code, both forms pass silently.

An accepted file needs its own wording. The error then presumably still holds its default `ok`, and a description of a failure that did not happen would mislead. For the index array offset 0xFFFFFFFF, a reader that let the file through would produce "expected offsetTooLarge, but the reader accepted the file". In the test of bad header words, the names `badVersion` and `badReservedZero` also show which pass of the loop failed, so no separate trace is needed. The offset comparison there stays as it is and gains the description, because a wrong offset is easier to understand with the sentence beside it.

No condition gets looser: the three code comparisons on named or temporary errors and the one in the cycle test keep their expected values, and the offset and phrase checks keep their comparisons. The streamed descriptions are only evaluated when a check fails, so a passing run does no extra formatting there. I do not add expectations on `what` or `value`, since those would be new claims about the reader and not better messages. The new wording only shows up on failure, so the way to check it is to change an expected code temporarily and read the output.

@@ -10,6 +10,38 @@
 {
 
 using test::RawFile;
+
+// The name of a reason as LoadResult spells it, for the message of a failed check.
+const char* resultName(LoadResult result)
+{
+    switch (result)
+    {
+    case LoadResult::ok: return "ok";
+    case LoadResult::openFailed: return "openFailed";
+    case LoadResult::fileTooLarge: return "fileTooLarge";
+    case LoadResult::headerPastEnd: return "headerPastEnd";
+    case LoadResult::badVersion: return "badVersion";
+    case LoadResult::badReservedZero: return "badReservedZero";
+    case LoadResult::offsetTooLarge: return "offsetTooLarge";
+    case LoadResult::arrayPastEnd: return "arrayPastEnd";
+    case LoadResult::namePastEnd: return "namePastEnd";
+    case LoadResult::nameUnterminated: return "nameUnterminated";
+    case LoadResult::cycle: return "cycle";
+    case LoadResult::tooMuchSharing: return "tooMuchSharing";
+    }
+    return "a code outside LoadResult";
+}
+
+// True when the reader gave `expected` as its reason. Otherwise the message names both reasons and
+// adds the reader's own sentence, or says that the file was accepted.
+testing::AssertionResult refusedAs(const LoadError& error, LoadResult expected)
+{
+    if (error.result == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected " << resultName(expected) << ", but the reader ";
+    if (error.result == LoadResult::ok) return failure << "accepted the file";
+    return failure << "gave " << resultName(error.result) << ": " << describeLoadError(error);
+}
 
 LoadError loadFails(const RawFile& file)
 {
@@ -60,8 +92,8 @@
         file.put32(childAt + 48, grandchildAt);
         file.put32(48, childAt);
         const LoadError error = loadFails(file);
-        EXPECT_EQ(error.result, field == 0 ? LoadResult::badVersion : LoadResult::badReservedZero);
-        EXPECT_EQ(error.offset, grandchildAt);
+        EXPECT_TRUE(refusedAs(error, field == 0 ? LoadResult::badVersion : LoadResult::badReservedZero));
+        EXPECT_EQ(error.offset, grandchildAt) << describeLoadError(error);
     }
 }
 
@@ -76,7 +108,7 @@
     EXPECT_TRUE(root.vertexes().empty());
 
     file.put32(36, 0x80000000);
-    EXPECT_EQ(loadFails(file).result, LoadResult::offsetTooLarge);
+    EXPECT_TRUE(refusedAs(loadFails(file), LoadResult::offsetTooLarge));
 
     RawFile noIndexes = test::trianglePart();
     const uint32_t faceAt = noIndexes.get32(40);
@@ -86,7 +118,7 @@
     ASSERT_TRUE(again.loadModelBytes(noIndexes.bytes.data(), noIndexes.bytes.size()));
     EXPECT_EQ(again.faces()[0].indexCount, 0u);
     noIndexes.put32(faceAt + 12, 0xFFFFFFFF);
-    EXPECT_EQ(loadFails(noIndexes).result, LoadResult::offsetTooLarge);
+    EXPECT_TRUE(refusedAs(loadFails(noIndexes), LoadResult::offsetTooLarge));
 }
 
 TEST(Reader, TextureNamesAndPartNames)
@@ -199,8 +231,8 @@
     file.put32(a + 44, b);
     file.put32(b + 48, a);
     const LoadError error = loadFails(file);
-    EXPECT_EQ(error.result, LoadResult::cycle);
-    EXPECT_NE(describeLoadError(error).find("leads back"), std::string::npos);
+    EXPECT_TRUE(refusedAs(error, LoadResult::cycle));
+    EXPECT_NE(describeLoadError(error).find("leads back"), std::string::npos) << describeLoadError(error);
 }
 
 } // namespace
